The process image counts two PDOs where the device has one. A device PDO that is marked as overwritten is supposed to give way when a module in a slot brings a PDO of the same index. Today both end up in the image, so the sync manager looks too long and the entries after the device PDO are at the wrong bits. When an assigned PDO of a module has the same direction and index as such a device PDO, the image should hold the module's PDO and leave out the device's. Without such a module PDO, the device's PDO should stay in the image.

`processImageOf` goes through the directions, outputs first, and for each direction through `unit.pdos` and then `modulePdos`. Each PDO of that direction is handed to `imageFor`, and if there is an image for it, `addPdo` appends it. The only property of the PDO that this loop tests is `isInput`. `PdoFacts` also has `isOverwritten`, and its comment says that a module in a slot may bring a PDO of the same index, which counts instead. The loop never looks at that flag, so the device's PDO and the module's PDO both go into the image.

Take a device PDO with index 0x1A00, `isOverwritten` set, on sync manager 3, with one entry of 16 bits. A module brings its own 0x1A00 on sync manager 3 with one entry of 32 bits, passed in `modulePdos`. Under the present lines the device's entry takes bits 0 to 15 and the module's entry starts at bit 16, which makes 48 bits or 6 bytes. Under the new lines the device's PDO is left out, the module's entry starts at bit 0, and the image has 32 bits or 4 bytes. If no module brings 0x1A00, the result is 16 bits both before and after.

This matters because the callers rely on the offsets and on the length. The summary prints `image.bytes()`, the comparison of two files shows it, and `imageWords.cpp` compares it with the length of an area. One PDO too many at the front moves every later entry on that sync manager, so a single overwritten PDO can make a whole table of signals wrong.

PDOs of modules reach this function in two ways. Some callers pass the preset ones as `modulePdos`, while others call it with the unit alone, whose own list can already hold copies from modules. `PdoFacts::place` tells these copies apart: it is -1 for a PDO of the device itself and counts from 0 for a module's copy. I therefore collect the keys of module PDOs from both sources in `keysOfModulePdos`. If I looked at `modulePdos` alone, the same double count would remain for a unit that carries its copies itself.

The key is the direction together with the index. The comment on `isOverwritten` speaks of the index only, and input and output PDOs normally have different indexes anyway. Including the direction means that a malformed file with one index in both directions does not lose an output because of an input. I collect the keys in a `std::set` before the order is built, because the device's PDOs come before those in `modulePdos`, so the loop cannot yet know what follows when it reaches them.

A module PDO replaces the device's only if it is assigned, that is, if its `syncManager` is not negative. An unassigned PDO takes no bits, so there is no double count to correct. Letting it displace the device's PDO would make signals vanish from the image with nothing in their place. The opposite reading, that the mere presence of the index is enough, is conceivable, but I prefer the narrower rule, which changes only results in which both PDOs were candidates for the image.

I considered putting the module's PDO at the position of the one that it replaces. The description of `processImageOf` in the header gives the order as outputs of the device, outputs of its modules, inputs of the device, inputs of its modules. Keeping the module's PDO among those of the modules respects that order, so I only leave the device's PDO out. I also considered another condition inside the nested loops, but there it would have to know which list it is in. `pdosInOrder` has a separate loop for each list and applies `isReplaced` to `unit.pdos` only, so a PDO in `modulePdos` that carries the flag itself can never be dropped because of its own key.

The decision about `hasPlaces` still takes every PDO in `modulePdos` into account and does not depend on the replacement. One consequence concerns a replaced PDO that is alone on its sync manager while the module's PDO is on another one. If numbers are places, the first sync manager should remain as an empty image. If they are not, an image probably exists only once a PDO asks for it, so that sync manager no longer appears. That is reasonable, since nothing else there tells of it.

Tests should pin down the 0x1A00 example with its 32 bits and the module's entry at bit 0, once through `modulePdos` and once with a copy in `unit.pdos` whose `place` is 0. They should also show that the device's PDO stays when the flag is not set, when the module's index differs, and when the module's PDO is unassigned. Since `pdosInOrder` returns pointers to the caller's PDOs, the pointers in the image still refer to the unit and to `modulePdos`, and the rule about their lifetime does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace facts {
@@ -14,6 +16,14 @@
 
 /// The images of a device by direction, outputs first, and number of the sync manager.
 using Images = std::map<std::pair<bool, int>, SyncManagerImage>;
+
+/// What tells the PDOs of a device apart: whether it is an input, and its index.
+using PdoKey = std::pair<bool, std::uint16_t>;
+
+PdoKey keyOf(const PdoFacts& pdo)
+{
+    return {pdo.isInput, pdo.index};
+}
 
 /// Images of the sync managers of a device whose PDOs name them by their places.
 Images imagesOf(const std::vector<SyncManagerFacts>& syncManagers)
@@ -28,6 +38,25 @@
         images[{isInput, number}] = {number, isInput, &syncManager, {}, {}, 0};
     }
     return images;
+}
+
+/// Keys of the assigned PDOs that modules bring: copies among those of the unit, and those besides them.
+std::set<PdoKey> keysOfModulePdos(const UnitFacts& unit, const std::vector<PdoFacts>& modulePdos)
+{
+    std::set<PdoKey> keys;
+    for (const PdoFacts& pdo : unit.pdos)
+        if (pdo.place >= 0 && pdo.syncManager >= 0)
+            keys.insert(keyOf(pdo));
+    for (const PdoFacts& pdo : modulePdos)
+        if (pdo.syncManager >= 0)
+            keys.insert(keyOf(pdo));
+    return keys;
+}
+
+/// Whether a PDO of a unit is one of the device itself that gives way to one of a module.
+bool isReplaced(const PdoFacts& pdo, const std::set<PdoKey>& keysOfModules)
+{
+    return pdo.isOverwritten && pdo.place < 0 && keysOfModules.count(keyOf(pdo)) > 0;
 }
 
 /// The image that a PDO is in; null if it is in none.
@@ -45,6 +74,23 @@
         if (const auto found = images.find({isInput, pdo.syncManager}); found != images.end())
             return &found->second;
     return nullptr;
+}
+
+/// The PDOs that count, outputs first, in each direction those of the unit before those of modules besides them.
+std::vector<const PdoFacts*> pdosInOrder(const UnitFacts& unit, const std::vector<PdoFacts>& modulePdos)
+{
+    const std::set<PdoKey> keysOfModules = keysOfModulePdos(unit, modulePdos);
+    std::vector<const PdoFacts*> pdos;
+    pdos.reserve(unit.pdos.size() + modulePdos.size());
+    for (const bool isInput : {false, true}) {
+        for (const PdoFacts& pdo : unit.pdos)
+            if (pdo.isInput == isInput && !isReplaced(pdo, keysOfModules))
+                pdos.push_back(&pdo);
+        for (const PdoFacts& pdo : modulePdos)
+            if (pdo.isInput == isInput)
+                pdos.push_back(&pdo);
+    }
+    return pdos;
 }
 
 void addPdo(SyncManagerImage& image, const PdoFacts& pdo)
@@ -72,12 +118,9 @@
             return fitsPlaceOfSyncManager(pdo, unit.syncManagers);
         });
     Images images = hasPlaces ? imagesOf(unit.syncManagers) : Images();
-    for (const bool isInput : {false, true})
-        for (const std::vector<PdoFacts>* const pdos : {&unit.pdos, &modulePdos})
-            for (const PdoFacts& pdo : *pdos)
-                if (pdo.isInput == isInput)
-                    if (SyncManagerImage* const image = imageFor(pdo, hasPlaces, images))
-                        addPdo(*image, pdo);
+    for (const PdoFacts* const pdo : pdosInOrder(unit, modulePdos))
+        if (SyncManagerImage* const image = imageFor(*pdo, hasPlaces, images))
+            addPdo(*image, *pdo);
     ProcessImage image;
     image.reserve(images.size());
     for (auto& [key, one] : images)
